The tests of "Save" with its replace question treat the question as instantaneous: the callback answers at once, and nothing changes between asking and answering. In real use the dialog can stay up for minutes. Cover what happens when, in that time, the file is deleted or made read-only, the folder can no longer be looked at, or the disk fills up, including that No tries no write. Also cover a file whose state can't be told before the question: the user isn't asked, and the save is refused. A user's protected file depends on this.

The table test for "Save" with its question hands SaveRoutesAsking a callback that records the question's text and returns c.yes. Nothing else happens in there. The file is therefore in the same state after the answer as it was when the question was put, which is the one thing a real dialog can't promise.

That matters because a save with a question has two moments at which the file's state counts: before asking, to decide whether there is anything to ask about, and after the Yes, to decide whether the file may be replaced. If the code reused what it learned at the first moment, a file protected in the meantime would be overwritten. The present rows would not notice, because in them both moments always agree.

Concretely, take a writable file and the answer Yes. Under the present lines the only possible expectation is a saved answer with "Settings saved" and the new bytes. I want the same start and the same answer, but with the file turned read-only before the callback returns. The expected result is then saved false, the message NotSaved builds around "the file is read-only", and kOldBytes still in place.

The callback is the natural place to make that happen. It runs exactly while the question is up, and its [&] already lets it use the fake port by reference. I add an optional whileAsked function to Case, and the callback calls it after recording the text and before returning the answer. Each row says for itself what someone else does in the meantime.

The alternative is the fake port's own BeforeNext hook, which runs an action before the next look or write. It would work for some of these rows, but it ties the change to a particular port operation, so the row would depend on how many looks the save makes and in which order. The callback has no such dependency and states the scenario directly: the question is showing, and something changes.

The field goes last in Case and has an empty default initialiser. The rows that exist already stay as they are and get an empty function, which the callback skips. Putting it earlier, or replacing the two booleans for the file's presence and protection by a general set-up function, would mean rewriting rows that are fine.

Two rows delete the file while the question is up. After a Yes the routes are written anew and the answer is "Settings saved", because the user agreed to lose a file that is gone anyway. After a No there must be no file at all, so bytesAfter is std::nullopt. That second row guards against a No that somehow still creates something.

Two more rows concern protection. In one the file becomes read-only, as described above. In the other the next look fails with kDenied, so nobody can tell whether the file is protected any more. The expected message carries kDenied as its reason, and the old bytes stay. Both rely on SaveRoutesAsking going through the ordinary save after a Yes, which looks at the file again; the header says that a save whose file state can't be told is refused.

The last two rows fill the disk while the question is up. With a Yes, the write fails and the user reads the kDiskFull reason, with the old bytes intact. With a No, the old bytes are intact as well, but here they prove little: a write that was attempted in spite of the No would fail and leave exactly the same bytes behind.

For that reason I count the writes the port was told to make. The port records its calls, so a small WritesTried helper can count those whose op is Op::kWrite. The table requires zero of them whenever the question was asked and answered No. The condition has to include c.asked, because the row without a file also has yes set to false and is nevertheless saved.

One situation does not fit the table: the look before the question fails. The documented behaviour is that such a path is not asked about and that the save refuses it. The fake port's FailNext fails a single call, so a save that looks a second time would succeed in looking. With a writable file, that second look could legitimately lead to a write, and the test would then be judging the fake rather than the rule.

So this case gets a test of its own with a read-only file. Whether the refusal stems from the failed look or from a second look that finds the protection, the save must not go through. The test therefore checks that the callback is never run, that saved is false, that the message begins with the failure text for kFile, that no write is tried and that kOldBytes remain. It leaves the reason open on purpose, and a comment says why. The callback there would answer Yes, so a mistaken question whose Yes led straight to a write would show up as more than a count.

On the language side little is needed. std::count_if needs <algorithm>, and its result fits std::ptrdiff_t, which comes from <cstddef>. The prefix check uses starts_with on the message, which is C++20; the fake port's header already relies on defaulted comparison operators, so that standard is in use.

I expect these checks to hold with the program as it stands, since each follows from the documented behaviour of the save and of the fake port. The one assumption worth checking when the tests run is that PutFile on an existing path overwrites the entry, protection flag included, which its name and the in-memory map behind it make very probable. The checks that the table makes today all remain and also apply to the new rows.

@@ -5,6 +5,8 @@
 // port itself would.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <string>
@@ -49,6 +51,14 @@
 // the format, which RouteFileTest pins down.
 std::string TwoRoutesBytes() { return config::WriteRouteFile(TwoRoutes(), config::Latin1Codec()); }
 
+// How often the port was told to write. A write that fails leaves the old bytes in place, so the
+// bytes alone can't show that none was tried.
+std::ptrdiff_t WritesTried(const FakeFilePort& files) {
+  const std::vector<FakeFilePort::Call>& calls = files.calls();
+  return std::count_if(calls.begin(), calls.end(),
+                       [](const FakeFilePort::Call& call) { return call.op == Op::kWrite; });
+}
+
 // What the files hold before "Save", what it says, and what the file holds
 // after it (none: no file).
 struct SaveCase {
@@ -155,6 +165,9 @@
     bool asked;
     config::SaveAnswer answer;
     std::optional<std::string> bytesAfter;
+    // May be empty. It runs once the question is asked and before it is answered, and stands for
+    // what happens to the file or the disk while the user makes up their mind.
+    std::function<void(FakeFilePort&)> whileAsked{};
   };
   // The first row would answer No and is still saved, which proves that the answer isn't consulted
   // when no file is there. The read-only row is asked first and refused after the Yes.
@@ -175,6 +188,58 @@
        true,
        {false, NotSaved(kFile, u"the file is read-only")},
        kOldBytes},
+      // The file the user agreed to lose is gone already: written anew.
+      {"deleted while asked, Yes",
+       true,
+       false,
+       true,
+       true,
+       {true, u"Settings saved"},
+       TwoRoutesBytes(),
+       [](FakeFilePort& f) { f.Remove(kFile); }},
+      {"deleted while asked, No",
+       true,
+       false,
+       false,
+       true,
+       {false, u""},
+       std::nullopt,
+       [](FakeFilePort& f) { f.Remove(kFile); }},
+      // The Yes was given for a writable file; it does not cover one protected since.
+      {"made read-only while asked, Yes",
+       true,
+       false,
+       true,
+       true,
+       {false, NotSaved(kFile, u"the file is read-only")},
+       kOldBytes,
+       [](FakeFilePort& f) { f.PutFile(kFile, kOldBytes, true); }},
+      {"out of reach while asked, Yes",
+       true,
+       false,
+       true,
+       true,
+       {false, NotSaved(kFile, kDenied)},
+       kOldBytes,
+       [](FakeFilePort& f) { f.FailNext(Op::kLook, FileFault::kOther, kDenied); }},
+      {"disk filled while asked, Yes",
+       true,
+       false,
+       true,
+       true,
+       {false, NotSaved(kFile, FakeFilePort::kDiskFull)},
+       kOldBytes,
+       [](FakeFilePort& f) { f.FillDisk(); }},
+      // A write tried in spite of the No would fail here and leave the old bytes, so only the
+      // count of writes below can tell.
+      {"disk filled while asked, No",
+       true,
+       false,
+       false,
+       true,
+       {false, u""},
+       kOldBytes,
+       [](FakeFilePort& f) { f.FillDisk(); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -185,6 +250,7 @@
     const config::SaveAnswer answer = config::SaveRoutesAsking(
         files, kFile, TwoRoutes(), config::Latin1Codec(), [&](const std::u16string& text) {
           asked.push_back(text);
+          if (c.whileAsked) c.whileAsked(files);
           return c.yes;
         });
     // Comparing the whole list checks the wording and the count together: one question where one
@@ -193,8 +259,32 @@
               asked);
     EXPECT_EQ(c.answer.saved, answer.saved);
     EXPECT_EQ(c.answer.message, answer.message);
+    // The row without a file has yes unset too, but is saved without a question.
+    if (c.asked && !c.yes) EXPECT_EQ(0, WritesTried(files));
     EXPECT_EQ(c.bytesAfter, files.BytesAt(kFile));
   }
+}
+
+// When the look before the question fails, it is unknown whether there is a file to ask about: the
+// user is not asked, and the save is refused rather than taken as agreed to.
+TEST(SaveRoutesTest, DoesNotAskAboutAFileItCannotLookAt) {
+  FakeFilePort files;
+  files.MakeFolder(kFolder);
+  // Only one look fails. A save that looks again finds the file read-only and has to refuse as
+  // well, so the test leaves the reason open, but not the refusal.
+  files.PutFile(kFile, kOldBytes, true);
+  files.FailNext(Op::kLook, FileFault::kOther, kDenied);
+  int asked = 0;
+  const config::SaveAnswer answer = config::SaveRoutesAsking(
+      files, kFile, TwoRoutes(), config::Latin1Codec(), [&](const std::u16string&) {
+        ++asked;
+        return true;
+      });
+  EXPECT_EQ(0, asked);
+  EXPECT_FALSE(answer.saved);
+  EXPECT_TRUE(answer.message.starts_with(u"The routes were not saved to " + kFile + u": "));
+  EXPECT_EQ(0, WritesTried(files));
+  EXPECT_EQ(kOldBytes, files.BytesAt(kFile));
 }
 
 struct LoadCase {
